The skin geometry test leaves mixed-up keys unnoticed. Both window indicators of the test skin name the same pictures, all three indicators share one position, and only the second indicator's position is checked. Most list rectangles and colours, three of button 11's four pictures, the memory bar picture, the other scroll bar parts and the panel's background and button pictures are not compared either. Please give each indicator pictures and a position of its own, check these values for window and panel, and check that a missing indicator picture is reported under its own key without stopping start-up.

The need starts in the test skin itself. The loop over `SKIN!Overlay1!`, `SKIN!Overlay2!` and `SKIN!Rollout!Overlay1!` builds picture names from the length of the key prefix. The two window prefixes are both 14 characters long, so both indicators name `ind\14_0.bmp` and `ind\14_1.bmp`. The panel's prefix has 22 characters and gets its own names, but the position `7,8` is the same for all three.

With such data no assertion could tell the first window indicator from the second. Suppose the reader filled `indicator1` from the `Overlay2` keys. Its `state0` would still be `ind/14_0.bmp` and its position would still be (7, 8), exactly what a correct reader produces. The single present check, `g.indicator2.position` against (7, 8), would pass even if that position came from the panel's keys.

The window checks around it have the same thinness without the same cause. For the two-state button only `state2Lit` is compared, so a reader that stored the lit picture of state 1 in `state1Dark` would go unnoticed at this point. For the lists, the rectangles of lists 1 and 5 and the colours of lists 1 and 6 are compared, and the others are not. For the scroll bar only `thumb` is compared, and `memoryBarRect` is checked without the picture that belongs to it.

The panel side compares `p.scrollBar.track` with `g.scrollBar.track`. That shows the two tracks agree, but not that either of them is the right file. If both were filled from the up arrow's key, the comparison would still hold. An expectation written against the file name in the skin folder closes that hole.

So the data has to change first and the checks second. I want a small description of each indicator, holding its key prefix, its picture prefix and its position, and a function that returns the three of them in a fixed order: the window's two, then the panel's. `completeSkin` writes its entries from that list and the assertions read their expectations from the same list. The test data and the expected values then cannot drift apart.

I considered leaving the length-based names and only changing the positions. That would separate the indicators by position, but a swapped picture between the two window indicators would stay invisible, because their names would still be equal. Plain names such as `first_0.bmp`, `second_0.bmp` and `panel_0.bmp` are also easier to read in a failure than a number derived from a string length.

Concretely, `Overlay1` now gives `ind\first_0.bmp`, `ind\first_1.bmp` and position (17, 28). `Overlay2` gives `ind\second_0.bmp`, `ind\second_1.bmp` and (7, 8), and the panel's indicator gives `ind\panel_0.bmp`, `ind\panel_1.bmp` and (37, 48). I keep (7, 8) for the second window indicator on purpose, so the value checked today stays the same. A reader that swapped the two window indicators now fails on both pictures and on the position, where today it passes.

The two scroll bars and the three indicators are the same kind of data checked more than once, so a fixture member for each is worthwhile. `expectScrollBar` compares all four parts with the files in the `scroll` folder. `expectIndicator` compares both states and the position, and puts the key prefix into the trace, so a failure says which indicator is wrong. They use `EXPECT_EQ`, so one wrong part does not hide the next.

For the lists I prefer a table of six rectangles over six separate pairs of assertions. The expected values are written out rather than computed, because a position plus a dimension is precisely the rule under test. List 2 at (200, 40) with dimension 90 by 60 must be {200, 40, 290, 100}, and list 6 at (5, 100) with 20 by 30 must be {5, 100, 25, 130}. List 3 has negative coordinates and runs from (-9, -8) to (-4, -5), which makes it the useful odd case. The colours follow a simple pattern, 0x10 times the list number, so the loop can compute those.

For the panel I add the background picture, both pictures and the rectangle of buttons 1, 2 and 4, and the two frame files of button 3. The rectangle rule is the button rule: as wide as the dark picture and one pixel taller. Panel button 2 sits at (2, 2) with a 22 by 12 picture, so its rectangle is {2, 2, 24, 15}. I leave the comparison of the two tracks in place, since it documents that window and panel share their keys.

Distinct names also make a second behaviour testable. `SkinProblem` documents an indicator picture that cannot be loaded as something the program lives with, and a problem line carries the key in brackets. While two indicators share a file, its absence concerns both of them, and a test cannot tie the file to one key. With one file per key, a missing `ind/second_1.bmp` should give exactly one line, ending in `cannot be opened (SKIN!Overlay2!State1) [lives with it]`, and `readGeometry` should return true.

That new test goes through the six indicator pictures one at a time. The order in which the reader visits the indicators relative to the other pictures is something I would still have to check, and with one missing file the list has one entry and the question does not arise. Each round calls `writeSkin` again, which brings back the picture removed in the round before, and then deletes the one under test. The deletion comes after `load` and before `readGeometry`; that is sound because `load` only reads and parses the layout, while the pictures are opened by `readGeometry`.

I assert that `fs::remove` returns true. If the picture prefix in the test and the name in the layout ever disagree, the test then stops at the deletion with the path in its message. Without that assertion it would fail later with an empty problem list, which would look like a fault in the reader.

There are limits I accept. I do not compare the transparent colour of panel button 3's animation, because I would have to confirm first which key it takes. I also say nothing about what the geometry holds for a picture that could not be opened, since the documentation only promises that nothing is shown. Other tests probably do not depend on the old indicator names, as those names come only from the loop being replaced. All expected values follow from the skin's own entries and the documented rules, so the reader itself needs no change.

@@ -43,6 +43,23 @@
   std::string key;
   std::string value;
 };
+
+// One mode indicator of the complete skin. Each has pictures and a position of its own, so a test
+// notices when one indicator is filled from another's keys.
+struct Indicator {
+  // Key prefix with its closing '!', such as SKIN!Overlay1!
+  std::string key;
+  // File name prefix inside the folder ind; the state number and ".bmp" follow.
+  std::string picture;
+  SkinPoint position;
+};
+
+// The window's two indicators, then the panel's.
+std::vector<Indicator> indicators() {
+  return {{"SKIN!Overlay1!", "first_", {17, 28}},
+          {"SKIN!Overlay2!", "second_", {7, 8}},
+          {"SKIN!Rollout!Overlay1!", "panel_", {37, 48}}};
+}
 
 // A complete small skin: every key, in the layout's own order, and the pictures it names.
 std::vector<Entry> completeSkin() {
@@ -100,12 +117,11 @@
   e.push_back({"SKIN!Rollout!SearchAnim!_Frames", "12"});
   e.push_back({"SKIN!Rollout!SearchAnim!TransCol", "0x00FF00"});
   e.push_back({"SKIN!Rollout!SearchAnim!_BitmapBase", "search\\f"});
-  for (const char* o : {"SKIN!Overlay1!", "SKIN!Overlay2!", "SKIN!Rollout!Overlay1!"}) {
-    // Names use the prefix's length. Both window indicators (14 characters) share ind\14_0.bmp and
-    // ind\14_1.bmp; the panel's (22) get their own.
-    e.push_back({std::string(o) + "State0", "ind\\" + std::to_string(std::string(o).size()) + "_0.bmp"});
-    e.push_back({std::string(o) + "State1", "ind\\" + std::to_string(std::string(o).size()) + "_1.bmp"});
-    e.push_back({std::string(o) + "_Pos", "7,8"});
+  for (const Indicator& i : indicators()) {
+    for (const char* state : {"0", "1"}) {
+      e.push_back({i.key + "State" + state, "ind\\" + i.picture + state + ".bmp"});
+    }
+    e.push_back({i.key + "_Pos", std::to_string(i.position.x) + "," + std::to_string(i.position.y)});
   }
   return e;
 }
@@ -237,6 +253,20 @@
     return out;
   }
 
+  // Window and panel name the same four scroll-bar pictures.
+  void expectScrollBar(const ScrollBarSkinFiles& bar) const {
+    EXPECT_EQ(bar.track, folder_ / "scroll/_Bgnd.bmp");
+    EXPECT_EQ(bar.upArrow, folder_ / "scroll/_UpArrow.bmp");
+    EXPECT_EQ(bar.downArrow, folder_ / "scroll/_DownArrow.bmp");
+    EXPECT_EQ(bar.thumb, folder_ / "scroll/_Thumb.bmp");
+  }
+  void expectIndicator(const IndicatorSkin& actual, const Indicator& wanted) const {
+    SCOPED_TRACE(wanted.key);
+    EXPECT_EQ(actual.state0, folder_ / "ind" / (wanted.picture + "0.bmp"));
+    EXPECT_EQ(actual.state1, folder_ / "ind" / (wanted.picture + "1.bmp"));
+    EXPECT_EQ(actual.position, wanted.position);
+  }
+
   fs::path folder_;
   std::vector<Entry> entries_;
   std::map<std::string, std::pair<int32_t, int32_t>> sizes_;
@@ -282,15 +312,26 @@
             (std::vector<fs::path>{folder_ / "anim/ab0000.bmp", folder_ / "anim/ab0001.bmp", folder_ / "anim/ab0002.bmp"}));
   // Button 11 at (400, 3) takes button 10's 12 x 9 frame plus one pixel: {400, 3, 412, 13}.
   EXPECT_EQ(g.button11.rect, (SkinRect{400, 3, 412, 13}));
+  EXPECT_EQ(g.button11.state1Dark, folder_ / "btn/b11_STATE_1_dark.bmp");
+  EXPECT_EQ(g.button11.state1Lit, folder_ / "btn/b11_STATE_1_lit.bmp");
+  EXPECT_EQ(g.button11.state2Dark, folder_ / "btn/b11_STATE_2_dark.bmp");
   EXPECT_EQ(g.button11.state2Lit, folder_ / "btn/b11_STATE_2_lit.bmp");
+  EXPECT_EQ(g.memoryBar, folder_ / "mem.bmp");
   // Position (600, 100) plus dimension (16, 300).
   EXPECT_EQ(g.memoryBarRect, (SkinRect{600, 100, 616, 400}));
-  EXPECT_EQ(g.lists[0].rect, (SkinRect{10, 20, 110, 70}));
-  EXPECT_EQ(g.lists[4].rect, (SkinRect{500, 40, 590, 100}));
-  EXPECT_EQ(g.lists[0].textColour, 0x10u);
-  EXPECT_EQ(g.lists[5].textColour, 0x60u);
-  EXPECT_EQ(g.scrollBar.thumb, folder_ / "scroll/_Thumb.bmp");
-  EXPECT_EQ(g.indicator2.position, (SkinPoint{7, 8}));
+  // Lists 1 to 6 in order, each from its position to its position plus its dimension.
+  const std::vector<SkinRect> listRects = {{10, 20, 110, 70},   {200, 40, 290, 100}, {-9, -8, -4, -5},
+                                           {400, 40, 490, 100}, {500, 40, 590, 100}, {5, 100, 25, 130}};
+  ASSERT_EQ(g.lists.size(), listRects.size());
+  for (size_t i = 0; i < listRects.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i + 1));
+    EXPECT_EQ(g.lists[i].rect, listRects[i]);
+    EXPECT_EQ(g.lists[i].textColour, 0x10u * (i + 1));
+  }
+  expectScrollBar(g.scrollBar);
+  const std::vector<Indicator> wanted = indicators();
+  expectIndicator(g.indicator1, wanted[0]);
+  expectIndicator(g.indicator2, wanted[1]);
 
   const RolloutSkin& p = g.rollout;
   EXPECT_EQ(p.size, (SkinSize{30, 40}));
@@ -298,6 +339,18 @@
   EXPECT_EQ(p.openOffset, (SkinPoint{600, 10}));
   // The panel's scroll bar reads the same ScrollBarSkin keys as the window's.
   EXPECT_EQ(p.scrollBar.track, g.scrollBar.track);
+  expectScrollBar(p.scrollBar);
+  expectIndicator(p.indicator, wanted[2]);
+  EXPECT_EQ(p.background, folder_ / "panel.bmp");
+  for (int b : {1, 2, 4}) {
+    SCOPED_TRACE("panel button " + std::to_string(b));
+    const std::string name = "pb/b" + std::to_string(b);
+    EXPECT_EQ(p.buttons[b - 1].dark, folder_ / (name + "_dark.bmp"));
+    EXPECT_EQ(p.buttons[b - 1].lit, folder_ / (name + "_lit.bmp"));
+    // At (b, b), with a dark picture of (20 + b) x (10 + b) and one pixel taller than it.
+    EXPECT_EQ(p.buttons[b - 1].rect, (SkinRect{b, b, b + 20 + b, b + 10 + b + 1}));
+  }
+  EXPECT_EQ(p.button3Animation.frames, (std::vector<fs::path>{folder_ / "pb/s0000.bmp", folder_ / "pb/s0001.bmp"}));
   // Panel button 3 at (40, 50) takes its first frame, 14 x 6, plus one pixel: bottom 50 + 6 + 1 =
   // 57.
   EXPECT_EQ(p.buttons[2].rect, (SkinRect{40, 50, 54, 57}));
@@ -369,6 +422,26 @@
             }));
 }
 
+TEST_F(SkinFolder, AMissingIndicatorPictureIsNamedByItsOwnKey) {
+  for (const Indicator& i : indicators()) {
+    for (const char* state : {"0", "1"}) {
+      const std::string key = i.key + "State" + state;
+      SCOPED_TRACE(key);
+      SkinLayout layout;
+      // writeSkin writes every picture anew, so only the one removed below is missing.
+      ASSERT_TRUE(layout.load(writeSkin()));
+      const fs::path file = folder_ / "ind" / (i.picture + state + ".bmp");
+      ASSERT_TRUE(fs::remove(file)) << file;
+      SkinGeometry g;
+      std::vector<SkinProblem> problems;
+      // An indicator picture gives no size, so start-up goes on without it.
+      EXPECT_TRUE(layout.readGeometry(g, problems));
+      EXPECT_EQ(lines(problems), (std::vector<std::string>{file.generic_string() + ": cannot be opened (" + key +
+                                                           ") [lives with it]"}));
+    }
+  }
+}
+
 TEST_F(SkinFolder, APictureWithALargerHeaderIsNamedButUsed) {
   writeSkin();
   testing::BmpShape shape{3, 3, 24};
